A save that runs out of room is often blamed on the folder. When the album folder or the new, still empty file cannot be made because the disk has no room, or when a quota is used up, the user reads that the folder cannot be written to and looks for a permission problem. The reverse also happens: if free space cannot be read after a failed write, the disk is called full. These failures should name the right cause in the existing wording. A name held by a dangling link, or by a file that has just vanished, should lead to the next name, not to a failed save.

There are two outcomes the user can act on when a save fails on disk: free some space, or look at the folder. The helpers diskFullError and folderError already produce those two messages. What is weak is how save() chooses between them, because the choice is made properly only at the very end, once the picture itself is being written.

The first gap is the folder. When mkpath fails, or the result is not a directory, the code always uses folderError. Creating a directory needs room too, so mkpath can fail with ENOSPC, and nothing looks at errno there. The free-space check comes only after this step, so it cannot help.

The second gap is the claim. An exclusive create that fails on a name that does not exist is taken to mean that the folder refuses writes. A file system can have plenty of free bytes and still be unable to create another file, for instance when its inodes are used up. The early check compares bytes only, so it passes, the create then fails with ENOSPC, and the user is told about the folder.

The third gap is the open of the QSaveFile. The present comment says that both saved values stay 0 if that open fails, and this is exactly the trouble: the errno of the open is thrown away. Only the comparison of free bytes is left to recognise a full disk, and that comparison is blind to inodes.

Quotas run through all of these. A user over quota gets EDQUOT, not ENOSPC, and the free space of the disk usually does not reflect the quota. The present test compares with ENOSPC alone, so such a save ends with the folder message. I treat EDQUOT as lack of space, since the remedy is the same: delete something. The constant is not part of standard C++, so the comparison sits behind an #ifdef.

The error also goes the other way. The early check insists that bytesAvailable() is not negative, but the comparison after a failed write does not. It tests the validity of the storage object built at the start and then asks a fresh QStorageInfo for its number. QStorageInfo gives -1 when it is not valid, for instance because the volume has gone away in the meantime. Since -1 is less than any picture size, a vanished volume is reported as a full one. One helper, lacksSpace, with all three conditions on one object, serves both places and keeps them from drifting apart again.

The claim loop has a related misjudgement. After a failed create it asks QFileInfo::exists whether the name is taken. That call follows symbolic links, so a dangling link makes the create fail with EEXIST while exists() returns false. The same happens if another save removes its claim between the two calls. In both cases the folder is perfectly writable, yet the save stops with a folder error. The create has already given the answer, so EEXIST should decide.

I keep the exists() look as a second opinion instead of dropping it. Reading errno after a Qt call relies on Qt not overwriting it on the way out, which is probably so and is already assumed for the write and the commit. If errno is ever lost, the loop then behaves as it does today. Clearing errno before each create also makes sure that a value from an earlier step cannot be mistaken for the cause.

For the QSaveFile the order matters. A successful open may leave some errno behind, so I take the value only when the open fails and store 0 otherwise. Then errno is cleared again before the write, as it is now, and writeErrno and commitErrno keep their meaning. All three values go through isOutOfSpace, with lacksSpace as the last resort when none of them says anything useful.

An alternative is to derive the cause from QFile::error(). It offers a ResourceError, but an open that fails for want of space probably comes back as a plain OpenError, so it would not separate the cases. Another is to run the free-space comparison after every failure. For mkpath that is wrong: if a regular file stands where the folder should be and the disk happens to be nearly full, the file is still the cause. So the folder and claim steps judge by errno alone, through errorFor, and only the failed write falls back on free bytes.

Take a 2,000,000 byte picture and a disk with 5,000,000 bytes free but no inodes left, with the folder already there. Today the early check passes, the create fails with ENOSPC, exists() returns false, and the result carries folderError(folder). With the new code claimErrno is ENOSPC, which is not EEXIST, the name does not exist, and errorFor returns the message that there is not enough space on the disk. In a read-only folder the same path gives EACCES, and the folder message stays.

Now take a dangling link named "Sunvale 2026-12-21 18.05.09.jpg" and a save at that second. Today the first round fails and save() returns a folder error. With the new code claimErrno is EEXIST, so the loop goes on to counter 2 and the picture lands in "Sunvale 2026-12-21 18.05.09 2.jpg". The link is left alone, which suits the rule that a save never takes over a name somebody else holds.

Nothing changes for callers in form. The sharing code returns the result of AlbumSaver::save directly, so it gets better messages without any work. I deliberately use the two existing texts and invent no third one for quotas, because a new text would need a translation in every catalogue, and the full-disk sentence is close enough to guide the user.

For tests, the dangling link is the easy one: create a link to a missing target under candidateName(t, 1), save at t, and expect success under candidateName(t, 2) with the link still in place. A regular file in place of the folder must keep giving an error and an empty path, which the existing blocked case probably covers. Real ENOSPC and EDQUOT need a small file system with few inodes or a quota, so they fit a manual check better than the unit tests.

@@ -2,7 +2,8 @@
  * Names pictures by time and writes each one under a name of its own. save() checks its input, the
  * folder and the free space, claims a free name by creating an empty file, then replaces that file
  * with the finished picture. Each failure returns a message for the user and leaves the path
- * empty.
+ * empty. Making the folder, claiming the name and writing the picture each tell a lack of space,
+ * a used-up quota included, from a folder that refuses writes.
  */
 #include "platform/sharing/AlbumSaver.h"
 
@@ -33,6 +34,32 @@
 QString diskFullError()
 {
     return kit::localized("The picture could not be saved: there is not enough space on the disk.");
+}
+
+// Whether `error`, an errno value, means a lack of space. A used-up quota counts as well: the free
+// space of the disk need not show it, and the user mends it in the same way, by deleting something.
+bool isOutOfSpace(int error)
+{
+#ifdef EDQUOT
+    if (error == EDQUOT)
+        return true;
+#endif
+    return error == ENOSPC;
+}
+
+// The message for a step that failed with `error`, an errno value. Whatever is not a lack of space,
+// an unknown cause (0) included, is put down to the folder.
+QString errorFor(int error, const QString& folder)
+{
+    return isOutOfSpace(error) ? diskFullError() : folderError(folder);
+}
+
+// Whether the disk that holds `folder` is known to have less than `bytes` free. A disk that gives
+// no number does not count as full.
+bool lacksSpace(const QString& folder, qint64 bytes)
+{
+    const QStorageInfo storage(folder);
+    return storage.isValid() && storage.bytesAvailable() >= 0 && storage.bytesAvailable() < bytes;
 }
 
 } // namespace
@@ -68,32 +95,40 @@
         result.error = kit::localized("The picture could not be encoded.");
         return result;
     }
-    if (!QDir().mkpath(folder) || !QFileInfo(folder).isDir()) {
-        result.error = folderError(folder);
+    // A new folder takes space too, so a full disk can show here already.
+    errno = 0;
+    const bool made = QDir().mkpath(folder);
+    const int folderErrno = errno;
+    if (!made || !QFileInfo(folder).isDir()) {
+        result.error = errorFor(folderErrno, folder);
         return result;
     }
-    const QStorageInfo storage(folder);
-    // An early check that spares claiming a name; space can still run out later, so the write is
-    // checked as well.
-    if (storage.isValid() && storage.bytesAvailable() >= 0 && storage.bytesAvailable() < jpeg.size()) {
+    // An early check that spares claiming a name; space can still run out later, so the claim and
+    // the write are checked as well.
+    if (lacksSpace(folder, jpeg.size())) {
         result.error = diskFullError();
         return result;
     }
 
-    // Claims a name: the exclusive create fails when the file exists, whoever
-    // made it.
+    // Claims a name: the exclusive create fails when the name is taken, whoever
+    // took it, and then the next one is tried. Any other failure ends the save.
     QString path;
     for (int counter = 1; counter <= kMaxCounter; ++counter) {
         const QString candidate = folder + QLatin1Char('/') + candidateName(time, counter);
         QFile claim(candidate);
+        errno = 0;
         if (claim.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
             claim.close();
             path = candidate;
             break;
         }
-        if (!QFileInfo::exists(candidate)) {
-            // Not taken, yet not creatable: the folder refuses writes.
-            result.error = folderError(folder);
+        const int claimErrno = errno;
+        // EEXIST settles that the name was taken, even by a dangling link or by a file that has
+        // vanished since; exists() would deny both. It is asked only when errno says otherwise.
+        if (claimErrno != EEXIST && !QFileInfo::exists(candidate)) {
+            // Not taken, yet not creatable: the folder refuses writes, or there is no room for
+            // another file.
+            result.error = errorFor(claimErrno, folder);
             return result;
         }
     }
@@ -109,9 +144,12 @@
     // Opening then fails where no temporary file can be made, instead of writing straight into the
     // claimed file.
     file.setDirectWriteFallback(false);
+    errno = 0;
     bool ok = file.open(QIODevice::WriteOnly);
-    // Cleared after the open, so ENOSPC below can only stem from the write or the commit. If the
-    // open failed, both saved values stay 0.
+    // A successful open may leave errno set, so its value counts only after a failure.
+    const int openErrno = ok ? 0 : errno;
+    // Cleared again, so the two values below can only stem from the write or the commit. If the
+    // open failed, both stay 0.
     errno = 0;
     ok = ok && file.write(jpeg) == jpeg.size();
     const int writeErrno = errno;
@@ -121,10 +159,10 @@
         file.cancelWriting();
         // The claim is an empty file of our own; left behind, it would look like a picture.
         QFile::remove(path);
-        // Without ENOSPC, the disk still counts as full when less space is free now than the
-        // picture needs.
-        const bool full = writeErrno == ENOSPC || commitErrno == ENOSPC
-                          || (storage.isValid() && QStorageInfo(folder).bytesAvailable() < jpeg.size());
+        // Where errno does not tell, the disk still counts as full when less space is known to be
+        // free now than the picture needs.
+        const bool full = isOutOfSpace(openErrno) || isOutOfSpace(writeErrno) || isOutOfSpace(commitErrno)
+                          || lacksSpace(folder, jpeg.size());
         result.error = full ? diskFullError() : folderError(folder);
         return result;
     }
